The bill reads in this file each spell out the same handling by hand: run the select, step through its rows, then check again for a failure that only shows after the last step. That sequence stands five times, in two different styles, and leaving out the final check would silently pass off a partial list or a wrong number as a good one. The condition for a bill that is neither issued nor voided is also written twice. Please state each of these rules once, keeping the SQL texts, results, row order and reported errors as they are.

The problem here is repetition around `Statement`. Reading rows safely takes three steps: `exec()` may fail, `next()` advances until it returns false, and after the loop `error()` has to be consulted, because `next()` also returns false when reading broke off. The present lines write that sequence out for the lent books, for the free bills, and three times in `nextSelfNumber`, for `top`, `taken` and `probe`.

The copies do not even look alike. `appendBooks` copies `st.error()` into its `error` parameter and returns false, in two identical blocks, while `freeBills` and `nextSelfNumber` return the error directly. Only `appendBooks` carries the comment that explains why the second check exists. Someone who adds a sixth read from one of the uncommented copies could easily take that check for a redundant line.

Dropping the check would be expensive. In `freeBills` a connection lost halfway would yield a short list that looks complete. In `nextSelfNumber` a failed `MAX(流水号)` read would leave `n` at 1, as if the book had no serials. So the rule deserves a single home where it cannot be forgotten.

The second repetition is smaller but of the same nature. The text `开票日期 IS NULL AND 作废日期 IS NULL` appears in the counting sub-query of `lentBooksOf` and again in the select of `freeBills`. The two have to agree, because the count given for a book should match the bills then listed for it. I move the condition into `freeBillCondition()`, and both selects are built around it.

For the reading I introduce a file-local template, `readRows`, which takes the statement, the `DbError` to fill and a callable that sees one row at a time. It returns a bool and sets `error`, which is the convention `appendBooks` already follows. I considered returning a bare `DbError` and letting callers ask `isValid()`, but then a failed `exec()` with an empty error would count as success. Today a failed `exec()` is always a failure, and the bool keeps it so.

The database layer already offers `selectRowsQuiet` and `selectValueQuiet` on a given connection, and I weighed using them instead. `selectValueQuiet` would suit the maximum, but `selectRowsQuiet` gives back the whole result as rows, whereas the walk over taken numbers should stop at the first gap. A book with many bills above the highest serial would be read to its end for nothing. A helper that steps and can stop early covers all five reads, so I prefer it to a mixture.

The callable therefore returns whether to go on. The two list readers always return true. The reader of the maximum returns false after its single row, which matches the one call to `top.next()` today. The probe records that a row exists and returns false, which likewise matches a single `probe.next()`. After an early stop `readRows` still looks at `error()`, just as the present code does after its `break`.

The walk needs the most care, since its three-way comparison becomes a return value. Today a number equal to `want` advances both `n` and `want`, a greater one breaks, and a smaller one is passed over. In the callable, a number different from `want` returns `t < want`, so a greater one stops and a smaller one continues. An equal one advances and returns true. Testing `t <= want` after advancing would be shorter but wrong at the change of width, because as text "99999999" is greater than "100000000".

Take a book whose highest 流水号 is 4, holding the numbers "00000005", "00000006" and "00000008". Under the present lines `n` starts at 5, the first two rows move it to 7, "00000008" is greater than "00000007" and the loop breaks. The probe for "00000007" finds nothing and 7 is returned. Under the new lines the callable returns true, true and then false at the same rows, the probe sets nothing, and the result is again 7.

Now take a highest serial of 99999998, with "99999999" and "100000000" both present. The walk starts at "99999999", and if the database compares the digits as text, the nine-digit number sorts below that and is not selected. Both versions step to 100000000 in the walk, and the probe then finds that number taken and moves on to 100000001, which is free. Writing the loop as `for (;; ++n)` changes nothing here, since the increment still happens only when the number exists.

The SQL must come out character for character the same. Kept prepared statements are matched by text, and a test can make a statement fail by its text. Joined together, the free-bill select still reads `WHERE 开票日期 IS NULL AND 作废日期 IS NULL AND 入库单编号 = ?`, and the sub-query still has the condition directly before `GROUP BY 入库单编号`. The placeholders keep their order, and the walk binds `want`, which at that point is exactly `selfNumberText(n)`.

One small difference is the lifetime of the statements. `top` and `taken` currently live until `nextSelfNumber` returns, so both are still open while the probes run. As temporaries passed to `readRows` they end as soon as their own read is over. Nothing reads them afterwards, and because the maximum is copied into `n` and the bound values are fixed when the statement is constructed, this is safe.

Callers should notice nothing. The windows that list books and free bills use the same signatures and get the same rows in the same order, and `addSelfNumberedBill` still receives either a number or the error that stopped the search. The template and the condition function sit in the anonymous namespace, so no header has to change. The introductory comment gains a sentence on each, so that the next reader starts from them.

Tests should pin down the behaviour rather than the helper. The gap example above and the step past eight digits fix the numbering, and a non-digit or differently sized number in the middle of the walk should still be skipped. For `freeBills`, an issued bill and a voided one must both stay out, and the count from `lentBooks` should equal the length of that list. The statement fault hook can make each select fail in turn, and every one of those failures must come back as an error, never as an empty or partial result.

@@ -1,5 +1,7 @@
 /*
- * Queries and writes the bill tables through Statement and the db helpers. lentBooks builds SQL
+ * Queries and writes the bill tables through Statement and the db helpers. readRows runs a select
+ * and checks it for failure at both stages, so its callers only say what they do with a row.
+ * freeBillCondition is what makes a bill free, for counting and for listing. lentBooks builds SQL
  * with lentBooksOf and collects books with appendBooks, first for the department and then for each
  * department it shares with. nextSelfNumber finds the next free number of a self-numbering book.
  * addSelfNumberedBill takes the book's numbering lock before calling nextSelfNumber, then inserts
@@ -14,6 +16,25 @@
 namespace corvane::receipts {
 
 namespace {
+
+// Runs the select and hands its rows to `visit` one at a time, until `visit` returns false or the
+// rows end. False with `error` set when the select failed, at its start or between two rows.
+template <class Visit>
+bool readRows(Statement&& st, DbError& error, Visit visit)
+{
+    bool ok = st.exec();
+    if (ok) {
+        while (st.next() && visit(st)) {
+        }
+        // A failure while stepping through rows shows up only after the loop.
+        ok = !st.error().isValid();
+    }
+    if (!ok) error = st.error();
+    return ok;
+}
+
+// The condition on 票据 for a bill that is neither issued nor voided.
+QString freeBillCondition() { return QStringLiteral("开票日期 IS NULL AND 作废日期 IS NULL"); }
 
 // The books lent to one department for one type.
 QString lentBooksOf(bool onlyWithFreeBills)
@@ -26,10 +47,9 @@
         " FROM 票据领用记录 INNER JOIN 票据领用清单 ON 票据领用记录.票据领用记录编号 = 票据领用清单.领用记录编号"
         " INNER JOIN 票据入库单 ON 票据领用清单.入库单编号 = 票据入库单.入库单编号");
     if (onlyWithFreeBills)
-        sql += QStringLiteral(
-            " INNER JOIN (SELECT COUNT(ID) AS SL, 入库单编号 FROM 票据"
-            " WHERE 开票日期 IS NULL AND 作废日期 IS NULL GROUP BY 入库单编号) B"
-            " ON 票据领用清单.入库单编号 = B.入库单编号");
+        sql += QStringLiteral(" INNER JOIN (SELECT COUNT(ID) AS SL, 入库单编号 FROM 票据 WHERE ") +
+               freeBillCondition() +
+               QStringLiteral(" GROUP BY 入库单编号) B ON 票据领用清单.入库单编号 = B.入库单编号");
     // Placeholders in order: department, then bill type, matching appendBooks.
     sql += QStringLiteral(
         " WHERE 票据领用清单.核销日期 IS NULL AND 票据领用清单.归还日期 IS NULL"
@@ -42,18 +62,10 @@
 bool appendBooks(std::vector<LentBook>& out, const QString& department, const QString& type, bool onlyWithFreeBills,
                  DbError& error)
 {
-    Statement st(lentBooksOf(onlyWithFreeBills), {department, type});
-    if (!st.exec()) {
-        error = st.error();
-        return false;
-    }
-    while (st.next()) out.push_back({st.value(0).toString(), onlyWithFreeBills ? st.value(1).toInt() : 0});
-    // A failure while stepping through rows shows up only after the loop.
-    if (st.error().isValid()) {
-        error = st.error();
-        return false;
-    }
-    return true;
+    return readRows(Statement(lentBooksOf(onlyWithFreeBills), {department, type}), error, [&](const Statement& row) {
+        out.push_back({row.value(0).toString(), onlyWithFreeBills ? row.value(1).toInt() : 0});
+        return true;
+    });
 }
 
 // True only for non-empty text of ASCII digits.
@@ -81,13 +93,15 @@
 
 DbResult<std::vector<FreeBill>> freeBills(const QString& book)
 {
-    Statement st(QStringLiteral("SELECT 票据编号, ID FROM 票据 WHERE 开票日期 IS NULL AND 作废日期 IS NULL"
-                                " AND 入库单编号 = ? ORDER BY 票据编号"),
-                 {book});
-    if (!st.exec()) return st.error();
+    const QString sql = QStringLiteral("SELECT 票据编号, ID FROM 票据 WHERE ") + freeBillCondition() +
+                        QStringLiteral(" AND 入库单编号 = ? ORDER BY 票据编号");
     std::vector<FreeBill> out;
-    while (st.next()) out.push_back({st.value(0).toString(), st.value(1).toLongLong()});
-    if (st.error().isValid()) return st.error();
+    const auto append = [&out](const Statement& row) {
+        out.push_back({row.value(0).toString(), row.value(1).toLongLong()});
+        return true;
+    };
+    DbError error;
+    if (!readRows(Statement(sql, {book}), error, append)) return error;
     return out;
 }
 
@@ -98,45 +112,45 @@
 
 DbResult<qint64> nextSelfNumber(const QSqlDatabase& db, const QString& code)
 {
+    DbError error;
     // One above MAX(流水号); 1 when the book has no rows or only null serials.
-    Statement top(db, QStringLiteral("SELECT MAX(流水号) FROM 票据 WHERE 入库单编号 = ?"), {code});
-    if (!top.exec()) return top.error();
     qint64 n = 1;
-    if (top.next() && !top.value(0).isNull()) n = top.value(0).toLongLong() + 1;
-    if (top.error().isValid()) return top.error();
+    const auto startAbove = [&n](const Statement& row) {
+        if (!row.value(0).isNull()) n = row.value(0).toLongLong() + 1;
+        return false;
+    };
+    const QString highest = QStringLiteral("SELECT MAX(流水号) FROM 票据 WHERE 入库单编号 = ?");
+    if (!readRows(Statement(db, highest, {code}), error, startAbove)) return error;
 
     // The taken numbers from n upward, in one pass instead of one probe per
     // taken number: numbers of one width order as their digits do, so the
     // walk stops at the first gap.
-    Statement taken(
-        db, QStringLiteral("SELECT 票据编号 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 >= ? ORDER BY 票据编号"),
-        {code, selfNumberText(n)});
-    if (!taken.exec()) return taken.error();
     QString want = selfNumberText(n);
-    while (taken.next()) {
-        const QString t = taken.value(0).toString();
+    const auto stepPast = [&n, &want](const Statement& row) {
+        const QString t = row.value(0).toString();
         // Text order matches number order only at equal width, so other widths and non-digit
         // numbers are skipped.
-        if (t.size() != want.size() || !allDigits(t)) continue;
+        if (t.size() != want.size() || !allDigits(t)) return true;
         // With n = 5 and rows "00000005", "00000006", "00000008": want steps to "00000007", then
         // "00000008" is greater, the walk stops, and n is 7.
-        if (t == want) {
-            want = selfNumberText(++n);
-        } else if (t > want) {
-            break;
-        }
-    }
-    if (taken.error().isValid()) return taken.error();
+        if (t != want) return t < want;
+        want = selfNumberText(++n);
+        return true;
+    };
+    const QString takenFrom =
+        QStringLiteral("SELECT 票据编号 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 >= ? ORDER BY 票据编号");
+    if (!readRows(Statement(db, takenFrom, {code, want}), error, stepPast)) return error;
     // Past 99999999 the width changes and the walk above no longer orders
     // them; the few numbers there are probed one by one.
-    for (;;) {
-        Statement probe(db, QStringLiteral("SELECT 1 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"),
-                        {code, selfNumberText(n)});
-        if (!probe.exec()) return probe.error();
-        const bool exists = probe.next();
-        if (probe.error().isValid()) return probe.error();
+    const QString sameNumber = QStringLiteral("SELECT 1 FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?");
+    for (;; ++n) {
+        bool exists = false;
+        const auto found = [&exists](const Statement&) {
+            exists = true;
+            return false;
+        };
+        if (!readRows(Statement(db, sameNumber, {code, selfNumberText(n)}), error, found)) return error;
         if (!exists) return n;
-        ++n;
     }
 }
 
